A printer that loses power or its cable while its connection is quiet goes unnoticed. If it had just said XOFF, writes answer that the data is held, with no end to the wait. We want such a silent loss to be found within about half a minute and treated as a broken connection. Once a read, a write or the closing check has been told why a connection broke, later calls should give that reason too, instead of a generic pipe error or an orderly close. Operators need the real cause to act on it.

The starting point is a printer that disappears without a word. When it loses power, no FIN or RST arrives, so with nothing in flight the system has no cause to doubt the connection. `recv` keeps returning EAGAIN and `send` is not even tried while `held()` is true, because `write()` returns `Held` before it reaches the loop. Nothing in `adopt()` asks the system to check the peer; it sets only `LowDelayOption` on the socket.

The system already has a tool for this, TCP keepalive, and it suits this class because the class works on the connection without blocking and has no clock of its own. A timer in the callers would have to exist twice, since both an event loop and a polling caller drive this class. It would also have to guess whether a silent printer is dead or merely busy. Keepalive asks the printer's network stack instead, so a printer that waits for paper but still answers on the network keeps its connection.

I set the options on `fd_` right after `F_DUPFD_CLOEXEC` succeeds. Socket options belong to the underlying socket, not to one descriptor, so it does not matter that the Qt socket is aborted a moment later. `QAbstractSocket::KeepAliveOption` would turn probing on, but the system's default idle time is two hours on Linux, which is useless here. I therefore set `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 4, and enable `SO_KEEPALIVE` only when all three are accepted. A refusal is ignored, just as the result of the low delay option is not checked today.

With these numbers a vanished printer is found about 35 seconds after it was last heard from: 15 quiet seconds, then four probes five seconds apart. The socket then carries an error, normally ETIMEDOUT, and becomes readable, so an event loop that watches the descriptor wakes up. A polling caller finds the error at its next `read()`. Keepalive runs only while no data is outstanding. Unacknowledged bytes remain subject to the system's own retransmission limit, and I leave that alone, because a shorter limit could cut off a slow printer that is still working.

Finding the loss is only half the job, because Linux hands out a socket's pending error once. The first `recv`, `send` or `getsockopt` with `SO_ERROR` that meets it clears it. After that, `recv` on the dead socket returns 0 and `send` fails with EPIPE. In the present code a second `read()` after a failed one therefore takes the `n == 0` path, sets `peerClosed_` and ends as an orderly close. `closingError()` likewise returns 0 once another call has consumed the error, although the connection did break.

`error_` is the natural place to keep the reason, since `read()` already fills it and `adopt()` resets it for each new connection. A new field would need a header change and would duplicate it. A small file-local helper, `keepReason`, stores the first reason and ignores EPIPE. I leave EPIPE out because a write after the end of the stream has been sent gets it too, and that must not turn a later orderly close into a failure.

In `write()` the error of a partly successful call is simply lost today. Suppose 8192 bytes are offered, the first `send` takes 4096, and the next one fails with ECONNRESET, which is 104 on Linux. The present lines return `Moved` with 4096 bytes and forget the 104; the following call fails with EPIPE, which is 32. With the new lines the first result is the same, but `error_` holds 104. The following call then returns `Failed` with 104, because an EPIPE gives way to a reason already known.

The held case needs its own check, because it never reaches `send`. Take a printer that sends XOFF, acknowledges everything and is then switched off. Today each `write()` returns `Held` and each `read()` returns `Open`, however long the caller waits. With the new lines `read()` returns `Failed` after roughly 35 seconds with ETIMEDOUT, 110 on Linux, in `error_`, and from then on `write()` returns `Failed` with 110 instead of `Held`. While `error_` is 0, a held write still returns `Held` as before, so XOFF keeps its meaning on a healthy connection.

`read()` gets the matching check where `recv` returns 0: if a reason is known, the result is `Failed` rather than `PeerClosed`. It sits inside the `n == 0` branch and not at the top of the function, so that bytes the printer sent before the break are still read first. When no reason is known, the branch sets `peerClosed_` exactly as today.

`drain()` should agree with the others, so it reports `Broken` with the stored number once a reason other than ECONNRESET is known. A reset has a separate `Reset` state, and I leave that decision to `socketDrain()`. That function probably reads the pending error itself, in which case a break it meets first is not stored, since `drain()` is const. This has to be checked, but it is no worse than now. `closingError()` stores what it finds, returns it as before, and otherwise returns `error_`, which is 0 on a healthy connection.

Callers will notice a few differences. A repeated `read()` on a broken connection stays `Failed`, a write may report the first cause instead of EPIPE, and `closingError()` may report a break that a read or write met earlier. Both the paced sends and the transport test `closingError()` for a nonzero value, so they take the extra cases without any change. The remaining risk is printer firmware that ignores keepalive probes; such a device would lose a quiet connection, and it is worth trying the oldest models.

A test can pin down the reason handling with a local server that closes with zero linger. After the reset, two successive `read()` calls should both return `Failed`, `error()` should stay ECONNRESET, and `closingError()` should return the same number. A second case should send XOFF before the reset and expect `Failed` from `write()` after the read, and a third should close normally and still expect `PeerClosed`. The keepalive settings can be read back with `getsockopt` on `descriptor()`, which avoids a test that waits 35 seconds.

@@ -6,8 +6,43 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A printer that loses power or its cable says nothing about it. After this many quiet seconds
+// the system asks whether it is still there, again at each interval, and gives the connection up
+// when none of the probes was answered.
+constexpr int kQuietSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbes = 4;
+
+// Has the system probe a quiet connection. The printer's network side answers the probes, so a
+// printer that is only busy, held or out of paper keeps its connection.
+void probeWhenQuiet(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Without these times the system would wait for hours: then it need not probe at all.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds) && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, kProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Keeps the first reason why the connection broke. The system tells it once, to whichever call
+// comes first; afterwards a read sees an orderly end and a write gets EPIPE. EPIPE itself is not
+// kept: a write after the end of the stream gets it too.
+void keepReason(int& kept, int error)
+{
+    if (kept == 0 && error != EPIPE)
+        kept = error;
+}
+
+} // namespace
 
 LanConnection::~LanConnection()
 {
@@ -22,6 +57,8 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     fd_ = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     error_ = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0)
+        probeWhenQuiet(fd_);
     // The socket's own handling of the connection ends here: its descriptor closes, the copy
     // keeps the connection open.
     socket.abort();
@@ -42,6 +79,11 @@
     }
     if (held() && !evenWhenHeld) {
         result.state = Write::State::Held;
+        // No XON comes over a broken connection: waiting for it would never end.
+        if (error_ != 0) {
+            result.state = Write::State::Failed;
+            result.error = error_;
+        }
         return result;
     }
     while (result.bytes < bytes.size()) {
@@ -60,9 +102,11 @@
                 result.state = Write::State::Full;
             return result;
         }
+        // Kept also when some bytes went out: the next write is told only EPIPE.
+        keepReason(error_, error);
         if (result.bytes == 0) {
             result.state = Write::State::Failed;
-            result.error = error;
+            result.error = error == EPIPE && error_ != 0 ? error_ : error;
         }
         return result;
     }
@@ -88,6 +132,9 @@
             continue;
         }
         if (n == 0) {
+            // A broken connection reads as ended once its reason was told.
+            if (error_ != 0)
+                return Read::Failed;
             // Whether the printer took every byte is told by its acknowledgements (or by the
             // reset that follows when it did not), not by its closing.
             peerClosed_ = true;
@@ -121,6 +168,9 @@
 {
     if (fd_ < 0)
         return {SocketDrain::State::Broken, 0, EBADF};
+    // A reset has a state of its own, which socketDrain() tells.
+    if (error_ != 0 && error_ != ECONNRESET)
+        return {SocketDrain::State::Broken, 0, error_};
     return socketDrain(fd_);
 }
 
@@ -139,9 +189,12 @@
         return 0;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+        keepReason(error_, error);
         return error;
-    return 0;
+    }
+    // A read or a write may have been told the reason before; 0 when nothing broke.
+    return error_;
 }
 
 void LanConnection::drop(bool reset)
